The locomotion code writes out the same facts in several places. Switching running off is spelled out in both the run button handler and the sprint bar step, with the statements in a different order each time, and switching it on is a near copy. The sprint step tracks refilling through a separate flag that has to agree with the run state. The "Onground" animator parameter name is typed out at three call sites. Please state each of these once, so that a later change cannot leave the copies disagreeing. Gameplay, HUD and animator results must stay exactly as they are.

Running is represented by four things that have to move together: `makePlayerRun`, `runCounter`, and the visibility of `RunButtonGreen` and `RunButtonRed`. The present code sets all four by hand in three places: the two branches of `PlayerRun` and the empty-bar branch of `runPower`. The "off" group appears twice with its statements in a different order, so a reader has to compare the two copies to see that they mean the same thing. If someone adds a fifth piece of run state, nothing points them to the other copy.

The three groups differ only in one boolean. With running on, `makePlayerRun` is true, `runCounter` is 1 and the red face is shown. With running off, those are false, 0 and hidden. The green face is shown in both cases, because the red one lies over it. That makes a single function with an `on` argument the natural form, and the comment about the two faces belongs in it, since it explains why green does not depend on `on`.

I put the function in an unnamed namespace in this source file and pass the controller by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The four fields it writes are public members of `DinoController`, so a free function can reach them without special access.

The toggle in `PlayerRun` is decided by `runCounter`, not by `makePlayerRun`, and I keep it that way. Both fields are public and registered for reflection, so they could in principle be set separately. Switching the test to `!makePlayerRun` would then change what a press does. Passing `runCounter == 0` gives the present decision: any nonzero counter turns running off and zero turns it on. The present "on" branch uses `runCounter += 1`, but it is reached only when the counter is 0, so assigning 1 gives the same value.

In `runPower`, the `refill` flag is the other awkward part. It starts true, goes false when running is on and the bar is not empty, and then guards a second block that repeats the fill update and the animator write with different constants. Once the empty-bar case has switched running off, `refill` is simply the opposite of `makePlayerRun`. So the flag can go, as long as the run state is read after the empty-bar check and not captured before it.

What remains is three outcomes. If running is on and `input_.V` is not above 0, nothing happens to the bar or the animator, so the function returns early. Otherwise the rate is -0.05 per second while running and 0.03 per second while not, and one `SetFill` call applies it. The animator bool "makePlayerRun" then gets the value of the field with the same name, which is true in the draining case and false in the refilling case, just as the two separate writes do now. I write the early return as `!(input_.V > 0)` so that it is the literal negation of the existing test.

Take a bar at 0.5 with running on, `input_.V` at 1 and `dt` at 0.02. The present lines clear `refill`, subtract 0.05 times 0.02 and leave about 0.499, and they set the bool to true when `showsBool` holds. The new lines skip the early return, pick the rate -0.05 and arrive at the same 0.499 and the same true. With `input_.V` at 0 instead, both versions leave the bar at 0.5 and do not write the bool.

Now take a bar at 0.005 with running on, `runCounter` at 1, and the same `input_.V` and `dt`. The present code enters the empty branch, resets the run state and then refills by 0.0006, giving about 0.0056 and a false bool. In the new code the switch sets `makePlayerRun` to false first, so the early return does not apply, the rate is 0.03, and the result is again about 0.0056 with a false bool. The threshold stays a strict `< 0.01f`, so a bar exactly at that value still counts as not empty.

There is one small difference in the order of statements. In the empty branch the button faces are currently updated before `makePlayerRun` becomes false, and with the shared function the fields are written first. This would matter only if showing or hiding a HUD button ran code that reads the run state at that moment. `Show` probably just switches the object on or off, so I do not expect that. `PlayerRun` already sets `makePlayerRun` before the faces, so the shared order follows existing practice there.

The "Onground" name is a smaller case of the same problem. It is cleared when a jump starts, cleared again by a physics rule, and set on contact with the object named "Ground". The animator does not reject an unknown parameter name: it logs one line and ignores the write. A typo in one of the three strings would therefore compile and leave the jump state stuck. A file-local constant turns that mistake into a compile error. I use a `const char*` because `SetBool` takes a `std::string_view`, which it converts to implicitly, and no new include is needed.

I considered wrapping the "Onground" write in a function as well, but two of the calls sit behind different conditions and the third sets true, so a wrapper would only hide a plain `SetBool`. I also leave `showsBool` where it is at the top of `runPower`, so the selected-species check is evaluated at the same point as today, even on frames that return early.

Tests call `PlayerRun` directly and the frame step calls `runPower`, and both keep their signatures. The behaviour worth pinning down is two presses returning all four pieces of run state to their start, an empty bar switching running off and refilling in the same step, and a running dinosaur with the joystick released keeping its bar unchanged. For a species that shows running as a bool, a test should also check that the parameter follows draining and refilling and keeps its last value while the bar is held. None of these expectations differ from what the present code does.

@@ -9,6 +9,23 @@
 
 using engine::Vector3;
 using namespace dino_detail;
+
+namespace {
+
+// The animator's bool that is false from a jump's start until the next contact with the ground.
+constexpr const char* kOnground = "Onground";
+
+// Switches running on or off: the flag, the button's toggle and the button's two faces
+// always change together.
+void SwitchRunning(DinoController& dino, bool on) {
+    dino.makePlayerRun = on;
+    dino.runCounter = on ? 1 : 0;
+    // The red face lies over the green one, which stays shown.
+    Show(dino.RunButtonGreen, true);
+    Show(dino.RunButtonRed, on);
+}
+
+}  // namespace
 
 // --- steps of the frame ------------------------------------------------------------------
 
@@ -29,7 +46,7 @@
 
 void DinoController::StateAndJump(const AnimView& view) {
     if (DinoRules::JumpStarts(species_, input_, view, makePlayerJump)) {
-        anim->SetBool("Onground", false);
+        anim->SetBool(kOnground, false);
         if (species_.jump == JumpKind::Button) makePlayerJump = false;
         return;
     }
@@ -61,18 +78,7 @@
 void DinoController::PlayerRun() {
     if (!Acting()) return;
     if (source) source->Play();
-    if (runCounter != 0) {
-        makePlayerRun = false;
-        Show(RunButtonGreen, true);
-        Show(RunButtonRed, false);
-        runCounter = 0;
-    } else {
-        makePlayerRun = true;
-        // The red face lies over the green one, which stays shown.
-        Show(RunButtonGreen, true);
-        Show(RunButtonRed, true);
-        runCounter += 1;
-    }
+    SwitchRunning(*this, runCounter == 0);
 }
 
 void DinoController::PlayerJump() {
@@ -84,25 +90,14 @@
 void DinoController::runPower() {
     const float dt = input_.dt;
     const bool showsBool = species_.runDisplay == RunDisplay::Bool && IsSelectedSpecies() && anim;
-    bool refill = true;
-    if (Fill(mySprintBar, 1) < 0.01f) {
-        // An empty bar switches running off.
-        runCounter = 0;
-        Show(RunButtonGreen, true);
-        Show(RunButtonRed, false);
-        makePlayerRun = false;
-    } else if (makePlayerRun) {
-        refill = false;
-        // Running with the joystick released neither drains nor refills.
-        if (input_.V > 0) {
-            SetFill(mySprintBar, Fill(mySprintBar, 1) - 0.05f * dt);
-            if (showsBool) anim->SetBool("makePlayerRun", true);
-        }
-    }
-    if (refill) {
-        SetFill(mySprintBar, Fill(mySprintBar, 1) + 0.03f * dt);
-        if (showsBool) anim->SetBool("makePlayerRun", false);
-    }
+    // An empty bar switches running off, and so refills from this frame on.
+    if (Fill(mySprintBar, 1) < 0.01f) SwitchRunning(*this, false);
+    // Running with the joystick released neither drains nor refills.
+    if (makePlayerRun && !(input_.V > 0)) return;
+    // Share of the bar per second: running drains it, anything else refills it.
+    const float rate = makePlayerRun ? -0.05f : 0.03f;
+    SetFill(mySprintBar, Fill(mySprintBar, 1) + rate * dt);
+    if (showsBool) anim->SetBool("makePlayerRun", makePlayerRun);
 }
 
 // --- the physics step --------------------------------------------------------------------
@@ -122,11 +117,11 @@
         transform()->SetLocalRotation(transform()->localRotation() * engine::Math::AngleAxis(2.0f, axis));
     }
     balance += out.balance;
-    if (out.clearOnground) anim->SetBool("Onground", false);
+    if (out.clearOnground) anim->SetBool(kOnground, false);
 }
 
 void DinoController::OnCollisionEnter(const engine::Collision& collision) {
     // The terrain is known by its object's name, not its tag.
     if (collision.gameObject && collision.gameObject->name == "Ground" && anim)
-        anim->SetBool("Onground", true);
+        anim->SetBool(kOnground, true);
 }
